When a photo cannot be decoded even by the HEIF/RAW fallback, the loader discards the fallback's own error, so the failure cannot be diagnosed afterwards. Leave a diagnostic trace with that reason for RAW and ordinary files, and keep the errors returned to callers unchanged.

Both loading paths end in decodeViaHeifOrLibRaw, and both discard what it says when it fails. LoadRaw returns RawFailure(path), which is built from the path alone. LoadOrdinary returns img.error(), the complaint of the first decoder. In each case tool.error() is in hand and is dropped, so an unsupported camera, a damaged file and a failed read probably all look alike to whoever investigates.

The simplest alternative is to append tool.error() to the returned message. I decide against it because that message is the text the user reads, and existing checks may compare it exactly. Export jobs, previews and batches all load photos through this code, so a longer text would surface in many places. A line on stderr gives the maintainer the reason and leaves the returned errors as they are. A small helper, LogFallbackFailure, keeps the format the same for both paths. It names the photo by its base name, as RawFailure does, and writes the line with a single fprintf call, so that loads on several threads do not mix their text within a line.

The RAW path needs a little more context, because the fallback runs only after no embedded preview was accepted. The useful facts there are how many previews tiffMeta lists and how many bytes of the head were read. If the head could not be read, head.error() is more telling, so it takes the place of both counts. Reading tiffMeta at this point is fine, because on the path that reaches the fallback it is moved from only after the fallback has succeeded. For an ordinary file the context is img.error(), followed by the fallback's reason.

Take IMG_1.nef with 3 listed previews, a head of 40000 bytes and a failing fallback. Today the caller gets the RawFailure text and nothing else is recorded. With the change the caller gets the same text, and stderr carries "loader: IMG_1.nef: no preview accepted (3 listed, 40000 bytes of head read); fallback decoder: " followed by tool.error(). A test should capture stderr for one undecodable RAW file and one undecodable ordinary file, check that the fallback's reason is there, and confirm that the returned errors are unchanged. It should also check that a successful fallback logs no such line.

@@ -94,6 +94,14 @@
   return buf;
 }
 
+// Leaves the last-resort decoder's own reason on standard error: the text the user reads does
+// not carry it. `before` says what had already failed. One call, so parallel loads do not mix.
+void LogFallbackFailure(const std::string& path, const std::string& before,
+                        const std::string& reason) {
+  std::fprintf(stderr, "loader: %s: %s; fallback decoder: %s\n", base::BaseName(path).c_str(),
+               before.c_str(), reason.c_str());
+}
+
 base::Result<LoadedPhoto> LoadRaw(const std::string& path, const std::string& ext,
                                   int targetMinSide) {
   if (ext == ".cr3") {
@@ -128,7 +136,14 @@
   }
 
   auto tool = decodeViaHeifOrLibRaw(path, targetMinSide);
-  if (!tool.ok()) return base::Error{RawFailure(path)};
+  if (!tool.ok()) {
+    const std::string previews =
+        head.ok() ? "no preview accepted (" + std::to_string(tiffMeta.JpegCandidates.size()) +
+                        " listed, " + std::to_string(head->size()) + " bytes of head read)"
+                  : "head not read: " + head.error();
+    LogFallbackFailure(path, previews, tool.error());
+    return base::Error{RawFailure(path)};
+  }
   tool->meta = mergeMeta(std::move(tiffMeta), tool->meta);
   return tool;
 }
@@ -146,7 +161,10 @@
     bytes->clear();
     bytes->shrink_to_fit();
     auto tool = decodeViaHeifOrLibRaw(path, targetMinSide);
-    if (!tool.ok()) return base::Error{img.error()};
+    if (!tool.ok()) {
+      LogFallbackFailure(path, img.error(), tool.error());
+      return base::Error{img.error()};
+    }
     tool->meta = mergeMeta(std::move(meta), tool->meta);
     return tool;
   }
